Hiding or showing a column does not check whether the header's display order could be read. If the read fails, SetColumnShown works on a list of zeros, hands that list back to the control and still flips the column's state. It should answer false then and leave the column and the order as they are.

The rules that decide where a column lands are also tangled into three index-swapping loops that are hard to check. Please separate them so that each rule can be read by itself. With a readable order, columns must land where they land today, with the same saved positions.

SetColumnShown sizes a vector from GetHeaderColumnCount, calls GetColumnOrderArray and ignores the result. The vector starts as zeros, so a failed read that writes nothing leaves a list such as [0, 0, 0] for three columns. The function then treats that list as a real display order. GetFirstShownColumn and OnHeaderEndDrag perform the same read but stop when it fails, so the function that changes the most is the one that checks the least.

Here is what that does today with three columns and a failed read. Hiding column 1 finds no 1 in [0, 0, 0], so no position is saved. The function still calls SetColumnOrderArray with the three zeros, sets the width to 0 and marks the column hidden. Hiding column 0 is subtler, because the scan runs from the end and matches at index 2, so it saves position 2 for a column that may have stood anywhere.

With the new code the order is read first and the column is looked up in it. If the order is empty or does not contain the column, the function returns false before it touches the state, the width or the control. This check has to come before SetRedraw(FALSE), because an early return after that call would leave the grid with redrawing switched off. Returning false also matches how the function already refuses a fixed column.

The other problem is the shape of the placement code. Each of the three branches searches for the column, computes a target and moves the column, all within one loop over the same index. The variable at means "not found yet" while it is -1 and "current place of the column" afterwards, so every iteration has two possible meanings. Adding only the missing check would fix the failure but leave the part that is hardest to verify, so I want to do both together.

The move itself is simple. Swapping a column with its neighbour step by step is a rotation of the range between its old and new places. Hiding always rotates to place 0, and showing always rotates to the right. Once the starting place is known, each showing rule only has to answer one question: at which place does the column stop? One helper then performs the move for all three cases with std::rotate.

Both showing rules share their stopping condition. The column stops at the end of the order, or at a place that has reached the target and whose right neighbour is shown. The present loops state this twice as a break condition. I put it into one predicate that looks at order[at + 1]. That is safe before the move, because the stepwise swaps never change anything to the right of the column's current place.

For a column with a saved position, the loop first visits the columns in front of it. Another column whose saved position is at or before this one's loses one place, and one whose position is still at or after this one's afterwards adds one to the target. The order of those two tests matters, because the decrement happens before the second comparison. I keep both tests in that sequence, keep skipping columns that have no trait or a saved position of -1, and add the count only after the last column in front has been visited.

For a column that was never placed, the target starts at its own index and grows by one for each higher-indexed column in front of it. It also grows during the move, for each hidden column of higher index that is passed. That second growth is easy to lose in a rewrite, since it means the target cannot be computed completely before walking. So the helper steps forward and adjusts the saved position as it goes, and it counts a column on reaching its place, as the present loop does.

A normal round trip shows that the results agree. Hiding column 2 in [0, 1, 2, 3] saves position 2 and gives [2, 0, 1, 3], both today and with a rotation from place 2 to place 0. Showing it again starts at place 0 with target 2. Places 0 and 1 are below the target, and place 2 is followed by the shown column 3, so it stops there and the order is [0, 1, 2, 3] again.

Two hidden columns exercise the adjustment. Hiding 2 and then 0 gives [0, 2, 1, 3], with saved positions 1 for column 0 and 2 for column 2. Showing 2 lowers column 0's saved position to 0, because 1 is not greater than 2, and adds nothing to the target. Column 2 starts at place 1 and stops at place 2, which gives [0, 1, 2, 3] with column 0 still hidden at the front. The present loop reaches the same order and the same saved positions.

The never-placed rule can be checked on [1, 0, 2], where column 1 is hidden with saved position -1. The target becomes 1, since no higher-indexed column stands in front. Place 0 is below the target, while place 1 is followed by the shown column 2, so the result is [0, 1, 2]. If every later column is hidden, both versions run on to the last place.

Since the read and its check now live in one helper, the other users of the order should go through it too. GetFirstShownColumn and OnHeaderEndDrag both look for the first shown place, one to name the column and the other to keep a drop out of the hidden group. A shared search covers both, and an empty order gives -1, so the first still answers -1 and the second still leaves iOrder alone. With two hidden columns in front, a drop at 0 still becomes 2. KeepFocusInShownColumn only needs a position lookup; its loop guard then tests for -1 instead of for a position past the end.

I considered carrying on after a failed read by hiding the column without moving it. That would leave a hidden column outside the hidden group at the front, which OnHeaderEndDrag relies on when it limits a drop, and there would be no trustworthy position to save. Refusing is simpler. One dialog in the program toggles a column by passing the opposite of IsColumnShown and ignores the answer, so after a refusal its next attempt asks for the same change again, which is the right outcome. The helpers take the grid as a parameter and use its public methods, so the class declaration stays as it is.

Tests should pin down the three orders worked through above together with the saved positions, since a wrong saved position only shows up at the next toggle. One more case should make the order read fail and check that SetColumnShown returns false, that IsColumnShown and the width keep their values, and that no order is sent to the control. How the test setup can make that read fail still has to be checked. A drag that drops a column at place 0 behind two hidden columns should still end at 2.

@@ -115,6 +115,76 @@
   // ShowSortIndicator deletes it when the arrow moves.
   dc.SelectObject(previousBitmap);
   return static_cast<HBITMAP>(bitmap.Detach());
+}
+
+// The header's columns from left to right; empty when there are none or the order cannot be read.
+std::vector<int> ReadDisplayOrder(CListGridCtrl& grid) {
+  int count = grid.GetHeaderColumnCount();
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  if (!grid.GetColumnOrderArray(order.data(), count)) order.clear();
+  return order;
+}
+
+// The column's place in a display order; -1 when it is not in it.
+int DisplayPositionOf(const std::vector<int>& order, int col) {
+  auto found = std::find(order.begin(), order.end(), col);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The place of the first shown column in a display order; -1 when none is shown.
+int FirstShownPosition(CListGridCtrl& grid, const std::vector<int>& order) {
+  auto found = std::find_if(order.begin(), order.end(), [&grid](int col) { return grid.IsColumnShown(col); });
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Moves one column to another place; the columns between the two places shift by one.
+void MoveInDisplayOrder(std::vector<int>& order, int from, int to) {
+  auto first = order.begin();
+  if (to < from) std::rotate(first + to, first + from, first + from + 1);
+  else std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Whether a column moving right stops at this place: at the end of the order, or once it has
+// reached its target and the next column is shown, so that it never stops among hidden columns.
+bool StopsAt(CListGridCtrl& grid, const std::vector<int>& order, int at, int target) {
+  if (at >= static_cast<int>(order.size()) - 1) return true;
+  return at >= target && grid.IsColumnShown(order[at + 1]);
+}
+
+// Where a hidden column at place `from` goes when shown again with a saved position. Showing 2 in
+// [2, 0, 1, 3] with saved position 2 answers 2, past 0 and 1.
+int PlaceFromSavedPosition(CListGridCtrl& grid, const std::vector<int>& order, int from, ColumnState& state) {
+  // A column ahead whose saved place is at or before this one's loses a place, as this column
+  // leaves the hidden group; one whose place is then still at or after it moves the target on.
+  int later = 0;
+  for (int i = 0; i < from; ++i) {
+    CColumnTrait* other = grid.GetColumnTraitAt(order[i]);
+    if (!other) continue;
+    int& otherPosition = other->GetColumnState().savedPosition;
+    if (otherPosition == -1) continue;
+    if (otherPosition <= state.savedPosition) --otherPosition;
+    if (otherPosition >= state.savedPosition) ++later;
+  }
+  state.savedPosition += later;
+  int to = from;
+  while (!StopsAt(grid, order, to, state.savedPosition)) ++to;
+  return to;
+}
+
+// Where a hidden column at place `from` goes when it was never placed: its index, moved on by the
+// columns of higher index ahead of it and by the hidden ones of higher index it passes.
+int PlaceFromColumnIndex(CListGridCtrl& grid, const std::vector<int>& order, int from, ColumnState& state) {
+  const int col = order[from];
+  state.savedPosition = col;
+  for (int i = 0; i < from; ++i)
+    if (order[i] > col) ++state.savedPosition;
+  int to = from;
+  while (!StopsAt(grid, order, to, state.savedPosition)) {
+    ++to;
+    if (!grid.IsColumnShown(order[to]) && order[to] > col) ++state.savedPosition;
+  }
+  return to;
 }
 
 }  // namespace
@@ -214,13 +284,9 @@
 int CListGridCtrl::GetFirstShownColumn() {
   // Walks the header's display order, not column indices, and answers the first shown column, or
   // -1 when none is shown or the order cannot be read.
-  int count = GetHeaderColumnCount();
-  if (count <= 0) return -1;
-  std::vector<int> order(static_cast<size_t>(count));
-  if (!GetColumnOrderArray(order.data(), count)) return -1;
-  for (int col : order)
-    if (IsColumnShown(col)) return col;
-  return -1;
+  const std::vector<int> order = ReadDisplayOrder(*this);
+  const int first = FirstShownPosition(*this, order);
+  return first == -1 ? -1 : order[first];
 }
 
 void CListGridCtrl::SetColumnWidthDirect(int col, int width) {
@@ -241,75 +307,29 @@
   if (show && state.fixedHidden) return false;
   if (state.shown == show) return true;  // nothing to change; the saved width stays
 
+  std::vector<int> order = ReadDisplayOrder(*this);
+  const int from = DisplayPositionOf(order, col);
+  // Without a place in a readable order nothing changes; checked before redrawing is held back.
+  if (from == -1) return false;
+  int to = 0;
+
   SetRedraw(FALSE);
-  int n = GetHeaderColumnCount();
-  std::vector<int> order(static_cast<size_t>(n));
-  GetColumnOrderArray(order.data(), n);
   // The order before the move lets KeepFocusInShownColumn find the focus column's old neighbours.
   const std::vector<int> before = order;
 
   if (!show) {
     // The column moves to the front; the columns before it shift one place right.
-    int at = -1;
-    // Scans from the end; once the column is found, each step swaps it one place left, so it
-    // bubbles to index 0 after saving where it was. Hiding 2 in [0, 1, 2, 3] saves position 2 and
-    // gives [2, 0, 1, 3].
-    for (int i = n - 1; i >= 0; --i) {
-      if (at == -1) {
-        if (order[i] == col) {
-          at = i;
-          state.savedPosition = i;
-        }
-      } else {
-        std::swap(order[i], order[at]);
-        at = i;
-      }
-    }
+    // Hiding 2 in [0, 1, 2, 3] saves position 2 and gives [2, 0, 1, 3].
+    state.savedPosition = from;
   } else if (state.savedPosition != -1) {
     // Back to the saved position, counting the hidden columns that were in front of it.
-    int at = -1;
-    // k counts hidden columns ahead whose saved positions remain at or after this one's, and is
-    // added to the target; a hidden column whose saved place is at or before this one's first
-    // loses a place, as this column leaves the hidden group.
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at == -1) {
-        if (order[i] == col) {
-          at = i;
-          state.savedPosition += k;
-        } else if (CColumnTrait* other = GetColumnTraitAt(order[i])) {
-          ColumnState& otherState = other->GetColumnState();
-          if (otherState.savedPosition != -1) {
-            if (otherState.savedPosition <= state.savedPosition) --otherState.savedPosition;
-            if (otherState.savedPosition >= state.savedPosition) ++k;
-          }
-        }
-      } else {
-        std::swap(order[i], order[at]);
-        at = i;
-      }
-      // The column moves right until it reaches its target and the next column is shown or the end
-      // is reached. Showing 2 in [2, 0, 1, 3] with saved position 2 moves it past 0 and 1 and
-      // restores [0, 1, 2, 3].
-      if (at != -1 && i >= state.savedPosition && (i == n - 1 || IsColumnShown(order[i + 1]))) break;
-    }
+    to = PlaceFromSavedPosition(*this, order, from, state);
   } else {
     // Never placed: after the columns of lower index.
-    state.savedPosition = col;
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-      if (at == -1) {
-        if (order[i] == col) at = i;
-        else if (order[i] > col) ++state.savedPosition;
-      } else {
-        if (!IsColumnShown(order[i]) && order[i] > col) ++state.savedPosition;
-        std::swap(order[i], order[at]);
-        at = i;
-      }
-      if (at != -1 && i >= state.savedPosition && (i == n - 1 || IsColumnShown(order[i + 1]))) break;
-    }
-  }
-  SetColumnOrderArray(n, order.data());
+    to = PlaceFromColumnIndex(*this, order, from, state);
+  }
+  MoveInDisplayOrder(order, from, to);
+  SetColumnOrderArray(static_cast<int>(order.size()), order.data());
 
   // Showing restores the width saved at hiding, and hiding reads the width before zeroing it; both
   // go through SetColumnWidthDirect because OnSetColumnWidth refuses a non-zero width for a hidden
@@ -335,9 +355,9 @@
   // left at each distance, and focuses the nearest shown column, or -1 when none is shown.
   if (focusColumn == -1 || IsColumnShown(focusColumn)) return;
   int n = static_cast<int>(before.size());
-  int at = static_cast<int>(std::find(before.begin(), before.end(), focusColumn) - before.begin());
+  int at = DisplayPositionOf(before, focusColumn);
   int nearest = -1;
-  for (int d = 1; at < n && nearest == -1 && (at + d < n || at - d >= 0); ++d) {
+  for (int d = 1; at != -1 && nearest == -1 && (at + d < n || at - d >= 0); ++d) {
     if (at + d < n && IsColumnShown(before[at + d])) nearest = before[at + d];
     else if (at - d >= 0 && IsColumnShown(before[at - d])) nearest = before[at - d];
   }
@@ -449,18 +469,10 @@
   focusColumn = -1;
   sortColumn = -1;
   sortAscending = false;
-  int n = GetHeaderColumnCount();
-  std::vector<int> order(static_cast<size_t>(n));
-  if (n <= 0 || !GetColumnOrderArray(order.data(), n)) return FALSE;
-  // p is the display position of the first shown column: two hidden columns at the front give p 2,
-  // so a drop at 0 becomes 2.
-  for (int p = 0; p < n; ++p) {
-    if (IsColumnShown(order[p])) {
-      // No column lands among the hidden columns at the front.
-      header->pitem->iOrder = std::max(header->pitem->iOrder, p);
-      break;
-    }
-  }
+  // No column lands among the hidden columns at the front: with two of them the first shown
+  // position is 2, so a drop at 0 becomes 2.
+  const int first = FirstShownPosition(*this, ReadDisplayOrder(*this));
+  if (first != -1) header->pitem->iOrder = std::max(header->pitem->iOrder, first);
   return FALSE;
 }
 
